Every answer the echo extension gives today goes through the request cycle of CHttpServer, which sends a handler's output behind "200 OK". So the web host's tests cannot use it to see how the host treats another status chosen by the extension, a body sent in several writes, or a failed call. Let a GET request whose query string is exactly NotFound, NoContent, Pieces, Fail or CutOff produce a 404 with a body, a bare 204, a body in three writes, a failure before anything is sent, and a failure halfway through a declared body. Other requests must behave as before.

The extension exists so that the web host's tests can see what the host does with what an extension sends. Its handlers, such as Default and Sleep, write text into a context with the stream operator and return nothing. Sending is left to the request cycle in CHttpServer, which puts the collected header block behind the status "200 OK" and then sends the body. A handler has no say in the status, in how the body is written, or in what HttpExtensionProc returns to the host.

That leaves a useful part of the host's interface out of reach. HttpExt.h gives the extension a status text in HSE_REQ_SEND_RESPONSE_HEADER, a WriteClient callback that can be called more than once, and two results, HSE_STATUS_SUCCESS and HSE_STATUS_ERROR. The base class does send status pages of its own for requests it cannot parse or run, but those are its choice, with its wording. A test needs an extension that picks these things deliberately.

The obvious idea is to add more handlers to the parse map and let them call pCtxt->ServerSupportFunction. I don't think that works. When such a handler returns, the base still sends its own header and whatever the stream holds, so the host would see two header requests for one response. A handler is also a void member function, so it cannot report HSE_STATUS_ERROR. The choice has to be made before the cycle starts, which means overriding HttpExtensionProc. The base declares it virtual, so the override needs nothing new from the platform.

The override looks up the query string in a small table, directAnswers, which pairs a name with a static function. If a name matches, it builds a CHttpServerContext on the control block and returns the function's result straight to the host. If none matches, it calls CHttpServer::HttpExtensionProc with the same control block. The parse map keeps its entries, and Default is still the command for a request that names none.

I compare the whole query string and not just its beginning. A direct answer takes no arguments, so NotFound followed by anything else is not one of these names and goes to the base, which decides what to make of it. I also limit the lookup to the method GET. ParseRequest is documented to take a query string or a POST body, so a POST probably carries its command in the body, and a direct name in its URL should not take that request away from the map.

Take the query string NotFound. At present no such command is in the map, and ParseRequest answers that case with 501, so a test sees the base's own page. With the override, the host receives the status text "404 Not Found", a content type of text/plain, the line X-Echo: direct, and the body "not here", and the call returns HSE_STATUS_SUCCESS. NoContent works the same way with "204 No Content" and makes no WriteClient call at all.

Pieces also ends in 501 today. In future it sends "200 OK" without a Content-Length and then writes "one ", "two " and "three" in separate calls of 4, 4 and 5 bytes. The client should get the 13 bytes of "one two three". Leaving the length out is deliberate: the extension does not announce how much is coming, and the host has to join the writes in order and mark the end of the body itself.

The two failures differ in when they happen. Fail returns HSE_STATUS_ERROR without touching a callback, so the host has nothing from the extension to send and must decide on a response alone. CutOff declares Content-Length: 8, writes the 4 bytes of "half", and then returns HSE_STATUS_ERROR. By then the header has probably left the host, so replacing the response with an error page may no longer be possible. CutOff returns the error whether or not its writes were accepted, because the error is what it is there to show.

The callbacks need some care with types. ServerSupportFunction takes the status as LPVOID and the header text through a parameter of type LPDWORD, both as mutable pointers. SendHeader and SendBody therefore take std::string by value and pass data(), which is writable and NUL-terminated, and no const_cast on a literal is needed. The header text has to be closed by an empty line, so SendHeader appends the final "\r\n" and the functions that call it list only their own header lines. I pass the status length through lpdwSize, although the interface describes both texts as NUL-terminated, so that the host never receives a null pointer there.

Calling through CHttpServerContext and not through the function pointers in the control block has a practical benefit: its wrappers return FALSE when the host has no such callback or refuses the call. NotFound and Pieces chain their sends with &&, so they stop at the first refusal, and like NoContent, which has a single send, they report HSE_STATUS_ERROR through Result. The context's stream stays null here, which does no harm because the direct answers never write to it.

Two details follow from the layout of the class. The table is declared in the class with no bound, so a range-based for over it compiles only after its definition. That is why the body of HttpExtensionProc stands below the table, outside the class. The functions are static and touch neither m_inside nor m_met, so concurrent direct requests need no lock and cannot disturb the state other commands share. The comment at the top of the file has to mention the second route as well, since the answers no longer all come from the cycle.

A host test should pin down the status and body for NotFound, an empty body for NoContent, and the joined text for Pieces. For Fail and CutOff the extension guarantees only what it sends and returns, so the expected client view has to be taken from the host's own rules, which still have to be checked. It is also worth asserting that a POST with a direct name in its query string still runs the command in its body.

@@ -1,5 +1,6 @@
 // A small extension for the web host's tests: each command shows one thing the host must do
-// with what an extension sends.
+// with what an extension sends. The commands of the parse map answer through CHttpServer's
+// request cycle; the direct answers call the host's callbacks themselves.
 #include "isapi/HttpServer.h"
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
         std::snprintf(pVer->lpszExtensionDesc, sizeof pVer->lpszExtensionDesc, "Echo");
         return std::getenv("ECHO_REFUSE") == nullptr;
     }
+
+    // A GET whose query string is the name of a direct answer gets that answer; any other
+    // request goes through the parse map.
+    DWORD HttpExtensionProc(EXTENSION_CONTROL_BLOCK* pECB) override;
 
     BOOL TerminateExtension(DWORD) override
     {
@@ -88,12 +94,61 @@
     }
     void Default(CHttpServerContext* pCtxt) { *pCtxt << "default"; }
 
+    // Sends the status and the header lines (each ending in "\r\n"); false when the host refuses.
+    static bool SendHeader(CHttpServerContext* pCtxt, std::string status, std::string lines)
+    {
+        lines += "\r\n";
+        DWORD size = static_cast<DWORD>(status.size());
+        return pCtxt->ServerSupportFunction(HSE_REQ_SEND_RESPONSE_HEADER, status.data(), &size,
+                                            reinterpret_cast<LPDWORD>(lines.data())) != FALSE;
+    }
+    // Sends one piece of the body; false when the host refuses.
+    static bool SendBody(CHttpServerContext* pCtxt, std::string piece)
+    {
+        DWORD size = static_cast<DWORD>(piece.size());
+        return pCtxt->WriteClient(piece.data(), &size) != FALSE;
+    }
+    static DWORD Result(bool sent) { return sent ? HSE_STATUS_SUCCESS : HSE_STATUS_ERROR; }
+
+    // A status of the extension's own, with a body.
+    static DWORD NotFound(CHttpServerContext* pCtxt)
+    {
+        return Result(SendHeader(pCtxt, "404 Not Found", "Content-Type: text/plain\r\nX-Echo: direct\r\n") &&
+                      SendBody(pCtxt, "not here"));
+    }
+    // A header block and no body write at all.
+    static DWORD NoContent(CHttpServerContext* pCtxt)
+    {
+        return Result(SendHeader(pCtxt, "204 No Content", "X-Echo: direct\r\n"));
+    }
+    // A body of undeclared length in three writes.
+    static DWORD Pieces(CHttpServerContext* pCtxt)
+    {
+        return Result(SendHeader(pCtxt, "200 OK", "Content-Type: text/plain\r\n") && SendBody(pCtxt, "one ") &&
+                      SendBody(pCtxt, "two ") && SendBody(pCtxt, "three"));
+    }
+    // Fails before it has sent anything.
+    static DWORD Fail(CHttpServerContext*) { return HSE_STATUS_ERROR; }
+    // Fails after half of the body it declared.
+    static DWORD CutOff(CHttpServerContext* pCtxt)
+    {
+        if (SendHeader(pCtxt, "200 OK", "Content-Type: text/plain\r\nContent-Length: 8\r\n"))
+            SendBody(pCtxt, "half");
+        return HSE_STATUS_ERROR;
+    }
+
     DECLARE_PARSE_MAP()
 
     std::mutex m_lock;
     std::condition_variable m_changed;
     int m_inside = 0;
     bool m_met = false;
+
+    struct DirectAnswer {
+        std::string_view name;  // the whole query string that asks for it
+        DWORD (*pfnAnswer)(CHttpServerContext* pCtxt);
+    };
+    static const DirectAnswer directAnswers[];
 };
 
 BEGIN_PARSE_MAP(CEchoServer, CHttpServer)
@@ -111,6 +166,24 @@
     DEFAULT_PARSE_COMMAND(Default, CEchoServer)
 END_PARSE_MAP(CEchoServer)
 
+constinit const CEchoServer::DirectAnswer CEchoServer::directAnswers[] = {
+    {"NotFound", NotFound}, {"NoContent", NoContent}, {"Pieces", Pieces}, {"Fail", Fail}, {"CutOff", CutOff},
+};
+
+DWORD CEchoServer::HttpExtensionProc(EXTENSION_CONTROL_BLOCK* pECB)
+{
+    if (std::string_view(pECB->lpszMethod) == "GET") {
+        const std::string_view query(pECB->lpszQueryString);
+        for (const DirectAnswer& direct : directAnswers) {
+            if (query == direct.name) {
+                CHttpServerContext ctxt(pECB);
+                return direct.pfnAnswer(&ctxt);
+            }
+        }
+    }
+    return CHttpServer::HttpExtensionProc(pECB);
+}
+
 CEchoServer g_server;
 
 }  // namespace
